The tests for the call-site pass's remembered answers can pass when the cache gives a wrong one. `Sub` reaches the same `go` with and without `super()`, so an answer stored without that distinction goes unnoticed. No check covers a name registered twice, a class without an order is never asked for its order or its instances, and a walked module that has targets and aliases of its own is not tried. Please make the `IndexQueries` tests tell these answers apart, on first and repeated questions alike, since a mixed-up answer would make the fixer rewrite calls wrongly.

The `IndexQueries` test asks questions in two rounds, so that the second round reads what the first one stored. That structure is sound, but it only detects a mixed-up answer when two questions that could be confused have different correct answers. In several places the small index gives them the same answer, and the check then passes whatever the cache does.

The clearest case is `via_super`. The test asks `class_member_target(sub, "go", false)` and then the same with `true`, and compares both with `find_class_member_target`. `Sub` has an entry in `class_members` but no `go` there, and its only base is `Base`. Both questions therefore end at `Base`'s `go`, whose removed default starts at 30.

Suppose the cache left the flag out of its key. The first call would store the target at 30, and the second would be handed that same target, which is also the right answer. The test stays green although the cache confuses a plain lookup with a `super()` lookup. In the fixer, that confusion would tie a `super().go()` call to the wrong definition.

The remedy is a class where the two lookups differ. I give the index an `Override` class that derives from `Base` and has a fixed `go` of its own, with its default starting at 40. The plain lookup must now give 40 and the `super()` lookup 30. A cache that ignores the flag returns 40 for both, and the second expectation fails.

I considered asking about `Base` itself, where the `super()` lookup finds nothing. That would also expose a missing flag, but one of the two answers would be null. Two real targets are a stronger contrast, because a null can also come from a lookup that simply went wrong. `Sub` stays as it is, since a class that only inherits the member is still worth covering.

To say which target came back, I want a short helper that reads the start of its first removed default and gives 0 for no target. Every target in the index is built with one removed default, and the start passed to `target` differs for each registration, so that number identifies it. Comparing with the index's own function remains the main check. The number is there because equality alone also holds when both sides are null.

The same concern applies to the re-export checks. `reexport(app, "Base")` is only compared with `resolve_reexport`, so two empty results would satisfy it. I add the expected class, `Base` in `lib.py`. For `fix_target(app, "start")`, the present check says the answer is not null, and I replace it with a start of 10, which is `run`'s. That is strictly stronger, because a null target yields 0.

The cache keys are strings spelled from several parts, and the header says a separator byte stands between them. Nothing tests that today. If the parts were merely glued together, class `Sub` with member `go` and class `Su` with member `bgo` would share the key text `Subgo`. I ask the second question after the first and expect null. The same idea works for a module path that takes the first letter of the name, such as `start` split into `s` and `tart`.

Next come the classes without a method resolution order. The test confirms that `Shaky` is not available to `order_available`, but it never asks for that class's order or for `makes_own_instances`. An absent order is an answer the cache has to remember as well. The documentation of `makes_own_instances` says that a class whose order cannot be computed counts as making its own instances, so `Shaky` and `Tall` must give true. `Sub` must give false, which also gives that question two different answers.

The slot checks have a similar gap. `target_slot` has three outcomes: a target, no entry, and an entry that holds no target. The test covers `run` and `nothing`, which are the first two. The third arises when a name is registered twice in one module, and it differs from `nothing` only in the `found` flag. I register `twice` two times, at 50 and 60, and expect null with `found` true. For the same name, `fix_target` must give null.

The last gap is the walked module. The test walks `app.py`, whose alias question is answered with null, as its comment says. A module that does own targets and aliases may well take a different way through `IndexQueries`, which keeps `own_targets_` and `own_aliases_` apart from its tables. I therefore add a test that walks `lib.py` and compares `own_target_slot` and `target_slot` with `module_target_slot` for `run`, `Config`, `twice` and `nothing`.

That test needs some care with `found`. The description of `module_target_slot` says the flag is set when there is an entry, but it does not promise that the flag is cleared otherwise. I start each flag at false, so the test does not demand more than the interface states. It also uses every spelling of the library path, because the walked module may be recognised by its exact spelling while the other spellings are looked up through the tables.

The new registrations change the shared index, so I have to consider what else reads it. `Override` and `twice` are new names in `lib.py`, and no present expectation in these lines counts targets or lists every name. `go` gains a second target, but in another class, so `Base` keeps its own. The comment that describes the two modules has to mention the additions, and `Sub` too, because the contrast between `Sub` and `Override` now matters.

All of the new expectations belong inside the two rounds, except the one on `own_targets()`, which is fixed when the object is built. A fault in computing an answer then shows in the first round, and a fault in remembering it shows in the second at the latest. None of this asks the program to behave differently. The expected values follow from the index as it is built here and from the documented meaning of each query.

@@ -33,7 +33,15 @@
   return out;
 }
 
-// lib.py: def run(x=1), @dataclass Config(x=1), class Base: def go(self, x=1);
+// Where the first removed default starts, which tells the targets of
+// small_index apart; 0 for no target.
+uint32_t default_start(const model::FixTarget* found) {
+  return found == nullptr ? 0 : found->removed_defaults.at(0).range.start;
+}
+
+// lib.py: def run(x=1), @dataclass Config(x=1), class Base: def go(self, x=1),
+// class Sub(Base) without a go of its own, class Override(Base): def go(self, x=1),
+// and def twice(x=1), defined two times;
 // app.py: from lib import run as start, Base; a cycle app.loop <-> lib.loop.
 model::DefinitionIndex small_index() {
   model::DefinitionIndex index;
@@ -42,6 +50,12 @@
   register_fix_target(index, target("go", model::MethodTarget{"Base", model::MethodKind::Instance}, 30), kLib);
   index.class_members[{kLib, "Sub"}];
   index.class_bases[{kLib, "Sub"}] = {{kLib, "Base"}};
+  // Override's own go and the one behind super() are two different targets.
+  register_fix_target(index, target("go", model::MethodTarget{"Override", model::MethodKind::Instance}, 40), kLib);
+  index.class_bases[{kLib, "Override"}] = {{kLib, "Base"}};
+  // A name registered twice keeps its slot but no target.
+  register_fix_target(index, target("twice", model::FunctionTarget{}, 50), kLib);
+  register_fix_target(index, target("twice", model::FunctionTarget{}, 60), kLib);
   index.bindings.emplace(model::ModuleNameKey{kApp, "start"}, model::Binding::member(kLib, "run"));
   index.bindings.emplace(model::ModuleNameKey{kApp, "Base"}, model::Binding::member(kLib, "Base"));
   index.bindings.emplace(model::ModuleNameKey{kApp, "loop"}, model::Binding::member(kLib, "loop"));
@@ -99,9 +113,12 @@
     SCOPED_TRACE(round);
     for (const fs::path& app : {kApp, fs::path("/proj//app.py")}) {
       EXPECT_EQ(queries.fix_target(app, "start"), find_fix_target(index, app, "start"));
-      EXPECT_NE(queries.fix_target(app, "start"), nullptr);
+      EXPECT_EQ(default_start(queries.fix_target(app, "start")), 10u);  // lib.run
+      // The same letters, divided differently between module and name.
+      EXPECT_EQ(queries.fix_target(app.native() + "s", "tart"), nullptr);
       EXPECT_EQ(queries.fix_target(app, "loop"), nullptr);  // a cycle of re-exports
       EXPECT_EQ(queries.reexport(app, "Base"), resolve_reexport(index, app, "Base"));
+      EXPECT_EQ(queries.reexport(app, "Base"), (ClassKey{kLib, "Base"}));
       EXPECT_EQ(queries.reexport(app, "start"), std::nullopt);
       EXPECT_EQ(queries.assigned_aliases(app, "start"), nullptr);  // the walked module has no alias
     }
@@ -111,7 +128,22 @@
       EXPECT_EQ(queries.class_member_target(sub, "go", false), find_class_member_target(index, sub, "go", false));
       EXPECT_NE(queries.class_member_target(sub, "go", false), nullptr);
       EXPECT_EQ(queries.class_member_target(sub, "go", true), find_class_member_target(index, sub, "go", true));
+      // Sub inherits go, so super() changes nothing; for Override it does.
+      const ClassKey overriding{lib, "Override"};
+      EXPECT_EQ(queries.class_order(overriding), class_mro(index, overriding));
+      EXPECT_NE(queries.class_order(overriding), queries.class_order(sub));
+      for (bool via_super : {false, true}) {
+        SCOPED_TRACE(via_super);
+        EXPECT_EQ(queries.class_member_target(overriding, "go", via_super),
+                  find_class_member_target(index, overriding, "go", via_super));
+        EXPECT_EQ(default_start(queries.class_member_target(overriding, "go", via_super)), via_super ? 30u : 40u);
+        EXPECT_EQ(default_start(queries.class_member_target(sub, "go", via_super)), 30u);
+        EXPECT_EQ(queries.class_member_target(overriding, "stop", via_super), nullptr);
+      }
+      // The same letters, divided differently between class and member.
+      EXPECT_EQ(queries.class_member_target({lib, "Su"}, "bgo", false), nullptr);
       EXPECT_EQ(queries.makes_own_instances(sub), makes_own_instances(index, sub));
+      EXPECT_FALSE(queries.makes_own_instances(sub));
       EXPECT_TRUE(queries.class_known(sub));
       EXPECT_FALSE(queries.class_known({lib, "Missing"}));
       // A class the index does not know still has an order: itself.
@@ -122,6 +154,11 @@
       }
       EXPECT_TRUE(queries.order_available({lib, "Missing"}));
       EXPECT_FALSE(queries.order_available({lib, "Shaky"}));
+      // That there is no order is an answer to remember too.
+      for (const char* name : {"Shaky", "Tall"}) {
+        EXPECT_EQ(queries.class_order({lib, name}), std::nullopt) << name;
+        EXPECT_TRUE(queries.makes_own_instances({lib, name})) << name;
+      }
       EXPECT_EQ(queries.assigned_aliases(lib, "make"), assigned_aliases(index, kLib, "make"));
       EXPECT_NE(queries.assigned_aliases(lib, "make"), nullptr);
       bool found = false;
@@ -129,7 +166,51 @@
       EXPECT_TRUE(found);
       EXPECT_EQ(queries.target_slot(lib, "nothing", &found), nullptr);
       EXPECT_FALSE(found);
-    }
+      // An entry without a target is not the same as no entry.
+      EXPECT_EQ(queries.target_slot(lib, "twice", &found), nullptr);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(queries.fix_target(lib, "twice"), nullptr);
+      bool found_elsewhere = false;
+      EXPECT_EQ(queries.target_slot(lib.native() + "r", "un", &found_elsewhere), nullptr);
+      EXPECT_FALSE(found_elsewhere);
+    }
+  }
+}
+
+// Walking lib.py, which has targets and aliases of its own.
+TEST(IndexQueries, TheWalkedModulesOwnAnswersAreTheIndexsOwn) {
+  const model::DefinitionIndex index = small_index();
+  const support::PathMap<fs::path> canonical_paths;
+  const IndexTables tables(index, canonical_paths);
+  IndexQueries queries(index, tables, kLib);
+  ASSERT_NE(queries.own_targets(), nullptr);
+  EXPECT_EQ(queries.own_targets(), module_targets(index, kLib));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : {"run", "Config", "twice", "nothing"}) {
+      SCOPED_TRACE(name);
+      bool expected_found = false;
+      const model::FixTarget* expected = module_target_slot(index, kLib, name, &expected_found);
+      bool own_found = false;
+      EXPECT_EQ(queries.own_target_slot(name, &own_found), expected);
+      EXPECT_EQ(own_found, expected_found);
+      for (const fs::path& lib : kLibSpellings) {
+        bool found = false;
+        EXPECT_EQ(queries.target_slot(lib, name, &found), expected) << lib.native();
+        EXPECT_EQ(found, expected_found) << lib.native();
+      }
+    }
+    bool found = false;
+    EXPECT_EQ(default_start(queries.own_target_slot("run", &found)), 10u);
+    EXPECT_EQ(default_start(queries.own_target_slot("Config", &found)), 20u);
+    for (const fs::path& lib : kLibSpellings) {
+      SCOPED_TRACE(lib.native());
+      EXPECT_NE(queries.assigned_aliases(lib, "make"), nullptr);
+      EXPECT_EQ(queries.assigned_aliases(lib, "make"), assigned_aliases(index, kLib, "make"));
+      EXPECT_EQ(queries.assigned_aliases(lib, "run"), nullptr);
+    }
+    EXPECT_EQ(queries.assigned_aliases(kElsewhere, "make"), nullptr);
   }
 }
 
